The summary that the frame filter bench prints assumes a plain run on a multi-core machine.

- **JSON or CSV report:** the summary lands in the same output and spoils it. It should go to stderr instead.
- **Repetitions:** only the last one counts. The summary should give their mean and say how many runs it covers.
- **Listing the benchmarks:** this should print no summary.
- **Mistyped option, or a filter that matches nothing:** both still end in success. They should end with a failing exit status.
- **One-core machine:** the summary should not claim row bands over the pool.

A plain multi-core run should print what it prints today.

The bench has two outputs: the report of the benchmark library, and a summary of its own that turns wall time into milliseconds per frame and cores needed for six cameras. The library takes its options from the command line, and main hands argc and argv to benchmark::Initialize. The summary knows nothing of those options. It prints after every run, always with std::printf, from whatever gMsPerFrame holds at that moment. That is right for a plain run and wrong for several options that people do use with this library.

The worst case is a report meant for a program. With --benchmark_format=json the library writes JSON to stdout, and then the present code writes a blank line and "1280x960 frame unless named" to the same stream. Redirected to a file, that is a JSON document followed by prose, which a parser rejects. The CSV format has the same problem. The figures are still useful to the person at the terminal, so I want to move the summary to stderr in that case and not drop it.

I considered sending the summary to stderr in every case, which would need no knowledge of the format. It would change the plain run, though, and someone who pipes the console output to a file would lose the summary from it. So the stream depends on the format. Initialize removes the flags it recognises from argv, so the format has to be read before that call. The library also accepts the format through the BENCHMARK_FORMAT environment variable, with the flag taking precedence, so I start from the variable and let the flag override it. If the flag is given twice, the last one decides, which matches a parser that assigns as it goes.

The second problem is repetition. grade assigns gMsPerFrame[name] each time the library calls it, so the last call wins. For one repetition that is correct, because the library first makes short runs to find an iteration count, and the final run is the one it reports. With --benchmark_repetitions, however, the last call is merely the last repetition, and the others leave no trace in the summary.

Simply summing every call would be wrong, because the short calibration runs would be mixed in, and they are the noisiest ones. The iteration count tells the two kinds apart. While the library searches, the count grows from run to run, and once it is found, each repetition uses that same count. So I keep the iteration count with the measurement: a run with a different count starts the measurement afresh, and a run with the same count is added to it. This keeps today's rule that a later count replaces an earlier one, and it needs no custom reporter, which would also have to respect the chosen format.

Take a calibration run of 1 iteration, then three repetitions of 100 iterations that last 0.5, 0.5 and 0.8 seconds. The present line ends with 0.8 * 1000 / 100, so the summary says 8.00 ms/frame and 1.7 cores for six cameras. With the new code the 1-iteration run is discarded when the count becomes 100, the three runs add up to 1.8 seconds over 300 iterations, and the summary says 6.00 ms/frame, 1.3 cores and "(mean of 3 runs)". With a single repetition, runs is 1, the suffix is absent, and the value is the same quotient as before.

The third group is runs that measure nothing. With --benchmark_list_tests the library names the benchmarks and calls none of them, so the map is empty and today's code prints a heading with no lines under it. A filter that matches nothing gives the same bare heading and exit status 0. These two cases deserve different answers. Listing is a valid request, so it ends with 0 and no summary. A filter without a match is almost surely a typing error, so it should end with 1. RunSpecifiedBenchmarks returns how many benchmarks matched, which separates the cases without looking at the flags again.

A misspelt option belongs with them. Initialize leaves arguments it does not know in argv, and the present main never looks at what remains, so --benchmark_repetition=5 is silently ignored and the user waits for a run that was not the one requested. benchmark::ReportUnrecognizedArguments exists for this: it names the leftovers on stderr and returns true if there are any. Calling it directly after Initialize means the mistake costs no measuring time. QCoreApplication is constructed first, so options that Qt itself consumes should already be gone from argv.

The last case is the machine. ColorCube::apply stays on the calling thread when maxThreads is 1, and the benchmarks over every core probably pass the cores value straight through. On a machine where idealThreadCount returns 1, the summary line "in row bands over the pool" therefore describes something that does not happen. I keep those benchmarks running there, because leaving them out would make a filter on their names match nothing and now fail. Only the wording of the line changes when cores is not above 1.

Two changes could surprise a script. An argument the library does not know, and a filter without a match, now give exit status 1 where they gave 0. Both are errors in the call, and continuing as if they had worked is what makes them costly. A script that passes one shared filter to several benches would notice, so it is worth checking whether any does.

There is little here for a unit test, but the behaviour is easy to pin down by running the program. The stdout of a JSON run should parse as it stands, with the summary on stderr. Listing should end with 0 and no heading, and a filter such as NoSuchBenchmark should end with 1 and no heading. A run with three repetitions should show the suffix and a value that agrees with the mean the library reports. A plain multi-core run should keep its present lines, so the line ending moves to one place after the optional suffix, and the formats are otherwise untouched.

@@ -2,6 +2,10 @@
 // premultiplied, opaque): a 33-point cube (the common .cube size) at full intensity and at half
 // intensity (the dissolve stage added), on one core and in row bands over every core. Prints
 // milliseconds per frame and what six cameras at 36 fps would need.
+//
+// Takes the benchmark library's options. The summary averages over --benchmark_repetitions and
+// goes to stderr when the library's report on stdout is JSON or CSV. Unknown options and a filter
+// that matches no benchmark end the program with status 1.
 
 #include "platform/AppPools.h"
 #include "platform/imaging/ColorCube.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,7 +28,41 @@
 {
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, double> gMsPerFrame;
+
+// The wall time of one benchmark. The library first looks for an iteration count with runs of
+// growing length, then makes every repetition with the count it found: a run of another count
+// starts the measurement afresh, one of the same count adds to it.
+struct Measurement {
+    qint64 iterations = 0;
+    double seconds = 0;
+    int runs = 0;
+
+    void add(qint64 runIterations, double runSeconds)
+    {
+        if (runIterations != iterations)
+            *this = Measurement{runIterations};
+        seconds += runSeconds;
+        ++runs;
+    }
+    double msPerFrame() const { return seconds * 1000.0 / (double(iterations) * runs); }
+};
+std::map<std::string, Measurement> gMeasurements;
+
+// Whether the library's report on stdout is meant for a program (JSON or CSV). Ask before
+// benchmark::Initialize, which takes its flags out of argv. As in the library, the flag goes
+// before the environment variable.
+bool reportIsMachineReadable(int argc, char **argv)
+{
+    const std::string flag = "--benchmark_format=";
+    const char *fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = fromEnvironment ? fromEnvironment : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag))
+            format = argument.substr(flag.size());
+    }
+    return format != "console";
+}
 
 std::shared_ptr<const ColorCube> lookCube()
 {
@@ -70,7 +109,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    gMsPerFrame[name] = seconds * 1000.0 / double(state.iterations());
+    gMeasurements[name].add(qint64(state.iterations()), seconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -80,7 +119,10 @@
 {
     QCoreApplication app(argc, argv);
     AppPools pools;
+    const bool machineReadable = reportIsMachineReadable(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const int cores = QThread::idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(cores);
 
@@ -100,16 +142,29 @@
                                  1.0, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+        return 1; // the filter names no benchmark
+    if (gMeasurements.empty())
+        return 0; // --benchmark_list_tests runs none
 
-    std::printf("\n1280x960 frame unless named, 33-point cube, %d cores (wall time per frame):\n", cores);
-    for (const auto &[name, ms] : gMsPerFrame) {
+    std::FILE *out = machineReadable ? stderr : stdout;
+    std::fprintf(out, "\n1280x960 frame unless named, 33-point cube, %d cores (wall time per frame):\n",
+                 cores);
+    for (const auto &[name, measurement] : gMeasurements) {
+        const double ms = measurement.msPerFrame();
         if (name.find("/one") != std::string::npos)
-            std::printf("  %-10s %6.2f ms/frame; six cameras at 36 fps would keep %.1f cores busy\n",
-                        name.c_str(), ms, ms * 6 * 36 / 1000.0);
+            std::fprintf(out, "  %-10s %6.2f ms/frame; six cameras at 36 fps would keep %.1f cores busy",
+                         name.c_str(), ms, ms * 6 * 36 / 1000.0);
+        else if (cores > 1)
+            std::fprintf(out, "  %-10s %6.2f ms/frame in row bands over the pool", name.c_str(), ms);
         else
-            std::printf("  %-10s %6.2f ms/frame in row bands over the pool\n", name.c_str(), ms);
+            std::fprintf(out, "  %-10s %6.2f ms/frame on the calling thread (one core, no row bands)",
+                         name.c_str(), ms);
+        if (measurement.runs > 1)
+            std::fprintf(out, " (mean of %d runs)", measurement.runs);
+        std::fputc('\n', out);
     }
     return 0;
 }
